The text that tells the user what a repair took from a table prints its record counts as bare digits, so a large table yields something like "1204318 clips kept", which is easy to misread by a factor of ten. Counts of a thousand or more in that text should have commas between the thousands. Smaller counts should read as they do today, and the operations log should keep plain digits.

`RepairLossesText` builds up to three parts, for removed, emptied and cut records, and ends with the kept count. All four numbers go through `Count`, which joins `std::to_string(count)`, a space and the noun, with an "s" unless the count is 1. For the table part "Clip Table", the noun "clip", 1250 removed and 1204318 kept, the result today is "Clip Table: 1250 clips removed; 1204318 clips kept." The user reads this after a repair and has to judge how bad the loss is, so the size of each number matters most, and seven digits in a row hide it.

The same input should give "Clip Table: 1,250 clips removed; 1,204,318 clips kept." I don't want to put the grouping into `Count` itself, because `RepairLogLine` probably words its kept count through the same helper. The log is better left with plain digits, since a person or a script may search it for a number, and a log line mixing grouped and plain numbers would be worse still. So `Count` keeps its result, and the user text gets a sibling, `GroupedCount`. The plural rule moves into a small `NounFor` that both use, so the two wordings can't drift apart.

The standard library could group digits through a locale, but the outcome would then depend on which locale is active on the machine. The sentence around the numbers is fixed English, so a fixed comma suits it and gives the same text everywhere. The parts of the sentence are also separated by commas, but always with a space after them, so "1,250 clips removed, 3 clips emptied" still reads clearly.

`Grouped` starts from the digits and inserts commas from the right, which leaves the positions further left valid after each insertion. The loop goes on only while more than three digits remain to the left of the current position. That bound decides the edge cases: 999 has three digits and gets no comma, 1000 becomes "1,000", and 100000 becomes "100,000" without a comma in front. For 1204318 the commas go in at positions 4 and then 1. The helper assumes a count that is not negative, which fits numbers of records, and its comment says so. The singular still depends on the number and not on its text, so 1 stays "1 clip".

A test should pin down a user text with a count just below and one just above the boundary, such as 999 removed and 1000 kept, plus a seven-digit count that needs two commas. It should also check that `RepairLogLine` still prints a count such as 12000 without a comma. The texts for small counts, such as 2 kept and 18 removed, come out character for character as before, so expectations on them continue to hold. The signatures of both text functions stay the same, and the repair code that calls them needs no change.

@@ -41,8 +41,30 @@
   return NumberAt(line, at + kRecordIdAt.size());
 }
 
+std::string NounFor(std::int32_t count, const std::string& noun) {
+  return noun + (count == 1 ? "" : "s");
+}
+
+// For the log, where plain digits are easier to search for.
 std::string Count(std::int32_t count, const std::string& noun) {
-  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  return std::to_string(count) + " " + NounFor(count, noun);
+}
+
+// Separates the thousands of a count, which must not be negative: 950 gives "950" and 1204318
+// gives "1,204,318". The comma is fixed, as the text around it is English in every locale.
+std::string Grouped(std::int32_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so an inserted comma does not move the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// For the user, who has to see at a glance how large a count is.
+std::string GroupedCount(std::int32_t count, const std::string& noun) {
+  return Grouped(count) + " " + NounFor(count, noun);
 }
 
 }  // namespace
@@ -95,13 +117,13 @@
 std::string RepairLossesText(const std::string& table_part, const std::string& noun,
                              const RepairLosses& losses) {
   std::vector<std::string> parts;
-  if (losses.removed > 0) parts.push_back(Count(losses.removed, noun) + " removed");
+  if (losses.removed > 0) parts.push_back(GroupedCount(losses.removed, noun) + " removed");
   if (losses.emptied > 0) {
-    parts.push_back(Count(losses.emptied, noun) +
+    parts.push_back(GroupedCount(losses.emptied, noun) +
                     " emptied (a text or data part lost whole)");
   }
   if (losses.cut > 0) {
-    parts.push_back(Count(losses.cut, noun) +
+    parts.push_back(GroupedCount(losses.cut, noun) +
                     " cut short (a text or data part kept up to the damage)");
   }
   std::string text = table_part + ": ";
@@ -109,7 +131,7 @@
     if (i > 0) text += ", ";
     text += parts[i];
   }
-  return text + "; " + Count(losses.kept, noun) + " kept.";
+  return text + "; " + GroupedCount(losses.kept, noun) + " kept.";
 }
 
 std::string RepairLogLine(const std::string& table_part, const std::string& noun,
